The line dialogue's tests for Ctrl-C and Ctrl-D both stop at the degrees prompt, so a program that mishandles either key at the minutes or seconds prompt would still pass. Please cover both keys at those two later prompts, in all three forms of the dialogue. Please also cover the terminal's kill character, which discards a half-typed answer. Whether the dialogue finishes, is broken off or runs out of input, the tests should confirm that no escape sequence was written and that the terminal's settings are unchanged. Failures about settings should show both sets.

The Ctrl-C and Ctrl-D tests begin in the same way: they open a session, wait until the output ends with "degrees.... " and send their key. That is the first point at which the program asks for a number, and nothing has been answered yet. The two tests say a good deal about that moment and nothing about the same keys once an answer has been accepted.

This matters because reading a later answer is a different state of the program. By then it has taken at least one line from the terminal, and it may hold input in a buffer or have come to the read from another place. An ending that is right at the first prompt can still go wrong at the next one, with a wrong exit status or a missing message, and the present checks would not notice.

There is a second gap, in what is checked after an ending. The normal run looks for an escape byte and compares the settings. The Ctrl-C test compares the settings but does not look for an escape byte, and the Ctrl-D test does neither. A program that ended its input by resetting the screen earlier in its output, or that left the echo switched off, could pass the Ctrl-D test as it stands.

I want both promises in one helper, `expect_untouched`, called from each of these tests. It keeps the two existing checks and adds a message to the settings comparison. `same_settings` gives a bare boolean, so a failure today says that the settings differ but not how. The harness already offers `describe`, which gives them in the form of `stty -g`, and printing both sets makes such a failure readable.

For the later prompts I describe each one by the answers that lead to it and by its text. Minutes is reached by answering "123", and seconds by answering "123" and then "45". The existing `answer` function can type those, since it already waits for a prompt before each line. After it returns, the last line has only just been sent, so the test still has to wait for the prompt that follows. `waits_at` does this, and it also replaces the wait that the two degrees tests spell out by hand.

Waiting for the output to end with the prompt is safe here because each prompt differs from the one before it. Just after "123" is sent, the output may still end with "degrees.... ", and that cannot be mistaken for "minutes.... ". A degrees prompt asked again after a rejected answer would not have this property, because the old prompt would satisfy the wait before the program had reacted. I therefore keep to minutes and seconds, where the simple condition is enough.

A separate parameterised suite for the prompts is possible, but it would have to be combined with the forms, and the fixture takes its case from `GetParam()` as a `LineCase`. A loop inside a `TEST_P` gets all three forms without touching the fixture. Its cost is that the test's name does not say which prompt failed, and `SCOPED_TRACE` with the prompt text makes up for that. Each pass opens a fresh session, so no state carries over from one prompt to the next.

Take Ctrl-C at the minutes prompt as an example. In the present tests the typed "12" and the Ctrl-C go to the degrees prompt, and no session answers "123" first and then breaks off. In the new test "123" is answered, the program waits at "minutes.... ", "12" is typed and Ctrl-C follows. The output must then end with "minutes.... 12^C*Break*" and the exit code must be 130. At the seconds prompt the expected ending is "seconds ... 12^C*Break*", with the same code.

The pause of 100 milliseconds between the typed digits and Ctrl-C has to be kept in the new test. The existing comment gives the reason: a break flushes what the terminal has not shown. Without the pause, the "12" could be missing from the output on some runs, and the comparison of the ending would then depend on timing.

Ctrl-D needs more care over what is expected. At the degrees prompt the message ends with "at address 0001:00A0", and that check stays exactly as it is. The address probably depends on which statement was reading, so I cannot assume the same one for minutes or seconds. The new test asks for the prompt, a line end and the message up to "at address ", and requires the output to end with a line end and the exit code to be 1. For the session that has answered "123", it therefore looks for "minutes.... \r\nInput past end of file in module ARCHOURS at address " in the output.

The kill character belongs here because it is the other way in which a half-typed answer is abandoned, this time without leaving the dialogue. The test types "999", the kill character and "123", and then answers "45", "30" and an empty line. If the terminal's line discipline does its work, the program receives just "123" for the degrees and the result reads 0 Hs., 55 Min., 2 Sec., as the editing test before it expects. If the program took the terminal out of its line mode, the "999" and the control byte would probably reach it and the result would not appear.

I take that character from `c_cc[VKILL]` in the session's initial settings and do not write it as a literal. It is usually Ctrl-U, but the settings belong to the terminal, and this test is about the terminal doing the work. `initial_settings()` already returns the `termios` structure, so nothing further has to come from the harness.

The test with its input redirected already compares the settings, so it can use the same helper. Its output is also compared in full with the piped transcript, so the additional search for an escape byte is a small gain there. The benefit is mainly that the promise about the terminal is stated in one place. None of the existing expectations becomes weaker: the exit codes, the exact endings and the absence of "Hit any key" after a break all remain, and the new break test repeats that last check for the later prompts.

@@ -48,6 +48,32 @@
     return run_program(o).out;
 }
 
+// Whether the program comes to wait at that prompt. Only for a prompt that
+// differs from the one answered last, which the output may still end with.
+bool waits_at(PtySession& s, const std::string& prompt) {
+    return s.wait_for([&] { return s.output().ends_with(prompt); }, 5000);
+}
+
+// What holds for the terminal however the dialogue ended.
+void expect_untouched(const PtySession& s) {
+    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "not one escape sequence";
+    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()))
+        << "settings now\n"
+        << describe(s.settings()) << "\nat the start\n"
+        << describe(s.initial_settings());
+}
+
+// A question after the first: the answers that lead to it, and its prompt.
+struct LaterQuestion {
+    std::vector<std::string> answered;
+    std::string prompt;
+};
+
+const std::vector<LaterQuestion> later_questions = {
+    LaterQuestion{{"123"}, "minutes.... "},
+    LaterQuestion{{"123", "45"}, "seconds ... "},
+};
+
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
@@ -76,8 +102,7 @@
     ASSERT_TRUE(s.wait_exit(5000));
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(s.output(), piped_transcript("abc\n123\n45\n30\n\n"));
-    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "not one escape sequence";
-    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+    expect_untouched(s);
 }
 
 TEST_P(LineDialogueTest, TheTerminalEditsTheLine) {
@@ -90,9 +115,20 @@
     EXPECT_NE(s.output().find("          0 Hs.    55 Min.    2 Sec.\r\n"), std::string::npos) << s.output();
 }
 
+TEST_P(LineDialogueTest, TheTerminalKillsTheLine) {
+    PtySession s(argv(), options());
+    // The terminal's own kill character, usually Ctrl-U.
+    const std::string kill_line(1, static_cast<char>(s.initial_settings().c_cc[VKILL]));
+    answer(s, {"999" + kill_line + "123", "45", "30", ""});
+    ASSERT_TRUE(s.wait_exit(5000));
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_NE(s.output().find("          0 Hs.    55 Min.    2 Sec.\r\n"), std::string::npos) << s.output();
+    expect_untouched(s);
+}
+
 TEST_P(LineDialogueTest, CtrlCBreaksOff) {
     PtySession s(argv(), options());
-    ASSERT_TRUE(s.wait_for([&] { return s.output().ends_with("degrees.... "); }, 5000));
+    ASSERT_TRUE(waits_at(s, "degrees.... "));
     s.send("12");
     s.pump(100);  // typed, then broken off: a break flushes what the terminal has not shown
     s.send("\x03");
@@ -100,18 +136,53 @@
     EXPECT_EQ(s.exit_code(), 130);
     EXPECT_TRUE(s.output().ends_with("          degrees.... 12^C*Break*")) << s.output();
     EXPECT_EQ(s.output().find("Hit any key"), std::string::npos);
-    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+    expect_untouched(s);
+}
+
+TEST_P(LineDialogueTest, CtrlCBreaksOffAtALaterQuestion) {
+    for (const LaterQuestion& q : later_questions) {
+        SCOPED_TRACE(q.prompt);
+        PtySession s(argv(), options());
+        answer(s, q.answered);
+        ASSERT_TRUE(waits_at(s, q.prompt)) << s.output();
+        s.send("12");
+        s.pump(100);  // shown before the break flushes it
+        s.send("\x03");
+        ASSERT_TRUE(s.wait_exit(3000));
+        EXPECT_EQ(s.exit_code(), 130);
+        EXPECT_TRUE(s.output().ends_with(q.prompt + "12^C*Break*")) << s.output();
+        EXPECT_EQ(s.output().find("Hit any key"), std::string::npos);
+        expect_untouched(s);
+    }
 }
 
 TEST_P(LineDialogueTest, CtrlDOnAnEmptyLineEndsTheInput) {
     PtySession s(argv(), options());
-    ASSERT_TRUE(s.wait_for([&] { return s.output().ends_with("degrees.... "); }, 5000));
+    ASSERT_TRUE(waits_at(s, "degrees.... "));
     s.send("\x04");
     ASSERT_TRUE(s.wait_exit(3000));
     EXPECT_EQ(s.exit_code(), 1);
     EXPECT_TRUE(
         s.output().ends_with("degrees.... \r\nInput past end of file in module ARCHOURS at address 0001:00A0\r\n"))
         << s.output();
+    expect_untouched(s);
+}
+
+// The address in the message is left open: it may differ by question.
+TEST_P(LineDialogueTest, CtrlDEndsTheInputAtALaterQuestion) {
+    for (const LaterQuestion& q : later_questions) {
+        SCOPED_TRACE(q.prompt);
+        PtySession s(argv(), options());
+        answer(s, q.answered);
+        ASSERT_TRUE(waits_at(s, q.prompt)) << s.output();
+        s.send("\x04");
+        ASSERT_TRUE(s.wait_exit(3000));
+        EXPECT_EQ(s.exit_code(), 1);
+        const std::string message = "\r\nInput past end of file in module ARCHOURS at address ";
+        EXPECT_NE(s.output().find(q.prompt + message), std::string::npos) << s.output();
+        EXPECT_TRUE(s.output().ends_with("\r\n")) << s.output();
+        expect_untouched(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LineDialogueTest,
@@ -131,7 +202,7 @@
     ASSERT_TRUE(s.wait_exit(5000));
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(s.output(), piped_transcript("123\n45\n30\n\n"));
-    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+    expect_untouched(s);
 }
 
 }  // namespace
